The minor heap tests mostly check a few chosen fields after a collection, so a fault elsewhere in the heap goes unnoticed. They also skip situations where promotion and the write barrier can go wrong: a block of the maximum young size, long chains, closures, root records of each size, stores while sweeping, old blocks overwritten by values that are not young, and arrays whose elements are moved after or during construction. Extend the suite to cover these cases, verify the whole heap after the main scenarios, and show that the checker notices an unlisted young pointer. Existing checks must stay.

The promotion tests end by comparing selected fields and word counts. In the wide block test, for instance, the last check is that 11 words are promoted. That says the right amount is copied, but not that the blocks tile their chunks, that the colours fit the collector's phase, or that no field elsewhere still points into the emptied minor heap. `heap_check` verifies exactly those invariants and returns the number of faults, so an expectation of 0 after a scenario is a cheap and much stronger statement.

I place that call where a scenario has just done something the checker can judge: after the two promotion tests, after the barrier has listed its entries, after the marking test, after the ref table has grown, and after the large arrays are built. In the growth case the check goes before the collection. At that moment each major field holding a young pointer must still be listed, so entries lost while the table is enlarged would show up there directly.

The array test gives a concrete example of a weakness. For 256 elements the array is not young, while strings such as "255" may still be. The present loop reads the elements immediately after construction, when a young string is readable at its original address whether or not the array's field is listed. If the barrier were skipped for such an array, the present lines would pass. With the array rooted, a minor collection run and the same strings compared again, an unlisted field would keep an address in the emptied minor heap. The 255-element array goes through the same steps and must itself be promoted.

The next gap is the shape of what is promoted. I want the maximum case of `Max_young_size` fields, each leading to its own box. The expected count follows from the headers: 257 words for the block and 256 boxes of 2 words, which is 769. Reading each box back pins the order of the fields as well as the amount copied.

Depth matters as much as width. A chain of 10000 cells takes 30000 words, which fits the default minor heap of 32768 words together with the 14-word statistics record read before the collection. I link the chain through the last field in one round and through the first in the other, because a promotion loop can easily treat one position iteratively and the other not. Both rounds must promote 30000 words and end at the unit atom.

A closure is different again, because field 0 is a code address outside both heaps while field 1 is an ordinary value. I use a small `stat_alloc` block as the address, since that memory lies in the arena and can be stored in a value. Before freeing it I overwrite the field with an integer. Otherwise a dead closure could still hold an address that the arena later gives to a heap chunk, and a later heap check might complain for a reason unrelated to this test.

Strings deserve a short sweep over lengths 0 to 8, which passes through every amount of padding. For length 3 the string takes one word and its last byte is 0. For length 4 it takes two words and the last byte is 3. The same checks run on the young string and on its promoted copy, so a copy that loses the final word would fail.

The local root macros come in five sizes, and each has its own list of addresses. Nesting all five over fifteen boxes makes one collection visit every slot of every size. Each variable must then lead to its own number in the major heap, and releasing the records must bring `c_roots_head` back to its starting value. That is simpler than five separate tests, and it also exercises the links between the records.

For the write barrier, the marking test stores young values. `modify` has a separate branch for a value that is not young, and that branch must also darken what it overwrites. Storing `Val_int(3)`, the unit atom or another old block over a white target should turn the target gray and leave `ref_entries()` unchanged. Each round uses a fresh target and a full major collection, so the target is white before the store. The other old block is kept in the root record, since it would otherwise be freed by that collection.

While sweeping, the duty is different: a young value is still listed, but nothing is darkened. Getting there is straightforward, because a full major collection ends with a new cycle and `mark_slice` can then be called until the phase changes. A reachable target is normally black at that point, so an unwanted `darken` might leave no trace. I therefore turn its header white for the duration of the stores, check that it stays white, and restore the saved header before the collector runs again. This is the same kind of temporary header change as the overrun test makes.

`initialize` needs its negative side as well. The present check reaches three entries after a young pointer is stored into a fresh block. Storing an integer, an atom and an old block into another fresh block should leave the count at 3. The heap check that follows confirms that what is listed is also sufficient.

The word statistics have a similar one-sided check. The test shows what young allocation adds, but not that direct major allocation stays out of it. I allocate a block of 300 fields and a string of 1024 bytes, which goes to the major heap. The minor word count should then rise only by the 14 words of the statistics record read first, and the promoted count should not move. I read the promoted count before the minor one so that only one record falls inside the interval.

The argument stack holds array elements while the array is being built. The large array test moves them by filling the minor heap, but which elements move depends on sizes. A small converter that runs a minor collection before each `copy_string` makes this deterministic: with four texts there are at least four collections, and every earlier result is waiting on the stack during one. This goes through `alloc_array` itself with a converter other than `copy_string`, and the stack depth must be the same afterwards.

Finally, the added `heap_check` expectations are only worth something if the checker catches a missed barrier. So I store a young pointer into an old block with a plain assignment and expect a fault and a message on standard error. I do not pin the wording, because the contract only promises that each fault is reported. Resetting the field, and then storing the same pointer with `modify`, must both bring the count back to 0. The `heap_check` header documents this rule about the ref table, and `modify` fulfils it by listing the field.

@@ -1,6 +1,8 @@
 // The minor heap: bump allocation up to young_end, promotion (sharing,
-// cycles, raw blocks), the write barrier and the ref table, the builders of
-// the C interface and the statistics a minor collection keeps.
+// cycles, raw blocks, closures, long chains), the local root records, the
+// write barrier in both phases of the major collector and the ref table, the
+// builders of the C interface, the statistics a minor collection keeps, and
+// the faults the heap checker sees.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,22 @@
   value b = alloc(1, 0);
   Field(b, 0) = Val_int(n);
   return b;
+}
+
+// A young cell holding n, whose field `link` (0 or 1) leads to next.
+value young_cell(int n, value next, int link)
+{
+  value c = alloc(2, 1);
+  Field(c, 1 - link) = Val_int(n);
+  Field(c, link) = next;
+  return c;
+}
+
+// A converter for alloc_array that moves every result made before it.
+value copy_string_after_collection(const char *s)
+{
+  minor_collection();
+  return copy_string(s);
 }
 
 }  // namespace
@@ -125,6 +143,7 @@
   EXPECT_EQ(gc_stat_field(1) - promoted, 18);
   EXPECT_EQ(gc_stat_field(2) - major_words, 18);
   EXPECT_EQ(gc_stat_field(3) - collections, 1);
+  EXPECT_EQ(heap_check(), 0);
   End_roots();
   End_roots();
 }
@@ -161,8 +180,131 @@
   EXPECT_EQ(Field(wide, 5), Val_int(2));
   // Words, headers included: the block 7, each box 2.
   EXPECT_EQ(gc_stat_field(1) - promoted, 11);
-  End_roots();
-  End_roots();
+  EXPECT_EQ(heap_check(), 0);
+  End_roots();
+  End_roots();
+}
+
+// The widest block the minor heap takes, each field leading to its own box.
+TEST(MinorHeap, PromotionOfTheWidestYoungBlock)
+{
+  start_runtime();
+  minor_collection();
+  value boxes[Max_young_size];
+  for (int i = 0; i < Max_young_size; i++) boxes[i] = young_int_box(i);
+  value wide = alloc(Max_young_size, 0);
+  for (int i = 0; i < Max_young_size; i++) Field(wide, i) = boxes[i];
+  ASSERT_TRUE(Is_young(wide));
+  long promoted = gc_stat_field(1);
+  Begin_roots1(wide);
+  minor_collection();
+  ASSERT_TRUE(Is_in_heap(wide));
+  ASSERT_EQ(Size_val(wide), 256u);
+  for (int i = 0; i < Max_young_size; i++) {
+    ASSERT_TRUE(Is_in_heap(Field(wide, i))) << i;
+    ASSERT_EQ(Field(Field(wide, i), 0), Val_int(i));
+  }
+  // Words, headers included: the block 257, each of the 256 boxes 2.
+  EXPECT_EQ(gc_stat_field(1) - promoted, 769);
+  EXPECT_EQ(heap_check(), 0);
+  End_roots();
+}
+
+// A chain that takes 30000 of the 32768 words of the minor heap, linked
+// through the last field of its cells, then through the first.
+TEST(MinorHeap, PromotionOfLongChains)
+{
+  start_runtime();
+  const int cells = 10000;
+  for (int link : {1, 0}) {
+    minor_collection();
+    value chain = Val_unit;
+    for (int i = 0; i < cells; i++) chain = young_cell(i, chain, link);
+    long promoted = gc_stat_field(1);
+    Begin_roots1(chain);
+    minor_collection();
+    EXPECT_EQ(gc_stat_field(1) - promoted, 3 * cells) << link;
+    value cell = chain;
+    for (int i = cells - 1; i >= 0; i--) {
+      ASSERT_TRUE(Is_in_heap(cell)) << i;
+      ASSERT_EQ(Field(cell, 1 - link), Val_int(i));
+      cell = Field(cell, link);
+    }
+    EXPECT_EQ(cell, Val_unit);
+    EXPECT_EQ(heap_check(), 0);
+    End_roots();
+  }
+}
+
+// The code address of a closure leads outside both heaps and is copied as it
+// is; the environment is promoted with the closure.
+TEST(MinorHeap, PromotionOfAClosure)
+{
+  start_runtime();
+  minor_collection();
+  void *code = stat_alloc(16);
+  value env = young_int_box(8);
+  value closure = alloc(2, Closure_tag);
+  Code_val(closure) = Val_ptr(code);
+  Env_val(closure) = env;
+  Begin_roots1(closure);
+  minor_collection();
+  EXPECT_TRUE(Is_in_heap(closure));
+  EXPECT_EQ(Tag_val(closure), (tag_t)Closure_tag);
+  EXPECT_EQ(Code_val(closure), Val_ptr(code));
+  EXPECT_TRUE(Is_in_heap(Env_val(closure)));
+  EXPECT_EQ(Field(Env_val(closure), 0), Val_int(8));
+  EXPECT_EQ(heap_check(), 0);
+  // No block may keep the address once its memory can be used again.
+  modify(&Code_val(closure), Val_int(0));
+  End_roots();
+  stat_free(code);
+}
+
+// Each amount of padding, in the young string and in its promoted copy.
+TEST(MinorHeap, StringsOfEachPaddingSurvivePromotion)
+{
+  start_runtime();
+  for (mlsize_t len = 0; len <= 8; len++) {
+    std::string text(len, 'x');
+    value s = copy_string(text.c_str());
+    Begin_roots1(s);
+    for (int pass = 0; pass < 2; pass++) {
+      EXPECT_EQ(Size_val(s), len / 4 + 1) << len;
+      EXPECT_EQ(string_length(s), len);
+      EXPECT_EQ(Bytes_val(s)[len], 0) << len;
+      EXPECT_EQ(string_of(s), text);
+      minor_collection();
+    }
+    EXPECT_TRUE(Is_in_heap(s)) << len;
+    End_roots();
+  }
+}
+
+// One record of each size, nested: a collection updates every variable.
+TEST(MinorHeap, LocalRootRecordsOfEachSize)
+{
+  start_runtime();
+  minor_collection();
+  struct vesk_root_record *outside = c_roots_head;
+  value v[15];
+  for (int i = 0; i < 15; i++) v[i] = young_int_box(i);
+  Begin_roots1(v[0]);
+  Begin_roots2(v[1], v[2]);
+  Begin_roots3(v[3], v[4], v[5]);
+  Begin_roots4(v[6], v[7], v[8], v[9]);
+  Begin_roots5(v[10], v[11], v[12], v[13], v[14]);
+  minor_collection();
+  for (int i = 0; i < 15; i++) {
+    EXPECT_TRUE(Is_in_heap(v[i])) << i;
+    EXPECT_EQ(Field(v[i], 0), Val_int(i));
+  }
+  End_roots();
+  End_roots();
+  End_roots();
+  End_roots();
+  End_roots();
+  EXPECT_EQ(c_roots_head, outside);
 }
 
 TEST(MinorHeap, MinorWordsCountEveryYoungAllocation)
@@ -174,6 +316,13 @@
   EXPECT_EQ(gc_stat_field(0) - before, 14 + 200);
   minor_collection();
   EXPECT_EQ(gc_stat_field(0) - before, 14 + 200 + 14);
+  // What goes straight to the major heap is neither young nor promoted.
+  long promoted = gc_stat_field(1);
+  before = gc_stat_field(0);
+  old_block(300);
+  alloc_string(1024);
+  EXPECT_EQ(gc_stat_field(0) - before, 14);
+  EXPECT_EQ(gc_stat_field(1), promoted);
 }
 
 // The barrier lists each old field that gains a young pointer once; the
@@ -206,6 +355,13 @@
   value fresh = alloc_shr(1, 0);
   initialize(&Field(fresh, 0), y1);
   EXPECT_EQ(ref_entries(), 3u);
+  // A first store of anything but a young pointer is not listed.
+  value plain = alloc_shr(3, 0);
+  initialize(&Field(plain, 0), Val_int(1));
+  initialize(&Field(plain, 1), Val_unit);
+  initialize(&Field(plain, 2), old);
+  EXPECT_EQ(ref_entries(), 3u);
+  EXPECT_EQ(heap_check(), 0);
   Begin_roots1(fresh);
   minor_collection();
   EXPECT_EQ(ref_entries(), 0u);
@@ -237,6 +393,60 @@
   EXPECT_EQ(ref_entries(), before + 1);
   minor_collection();
   EXPECT_EQ(Field(Field(holder, 0), 0), Val_int(2));
+  EXPECT_EQ(heap_check(), 0);
+  End_roots();
+}
+
+// An integer, an atom or an old block stored over a major block while marking
+// darkens the block too, but lists nothing.
+TEST(MinorHeap, WriteBarrierWhileMarkingDarkensWhatOtherValuesOverwrite)
+{
+  start_runtime();
+  value holder = old_block(1), other = old_block(1);
+  Begin_roots2(holder, other);
+  for (value v : {Val_int(3), Val_unit, other}) {
+    value target = old_block(1);
+    modify(&Field(holder, 0), target);
+    gc_full_major(Val_unit);
+    ASSERT_EQ(gc_phase, Phase_mark);
+    ASSERT_EQ(Color_val(target), Color_white);
+    size_t before = ref_entries();
+    modify(&Field(holder, 0), v);
+    EXPECT_EQ(Field(holder, 0), v);
+    EXPECT_EQ(Color_val(target), Color_gray) << v;
+    EXPECT_EQ(ref_entries(), before) << v;
+    EXPECT_EQ(heap_check(), 0);
+  }
+  End_roots();
+}
+
+// While sweeping, a young value is listed as ever, but nothing is darkened.
+// The target is made white for the stores, so that darkening would show.
+TEST(MinorHeap, WriteBarrierWhileSweepingListsButDarkensNothing)
+{
+  start_runtime();
+  value holder = old_block(1), target = old_block(1);
+  Begin_roots2(holder, target);
+  modify(&Field(holder, 0), target);
+  gc_full_major(Val_unit);
+  while (gc_phase == Phase_mark) mark_slice(1000);
+  ASSERT_EQ(gc_phase, Phase_sweep);
+  header_t saved = Hd_val(target);
+  Hd_val(target) = With_color_hd(saved, Color_white);
+  size_t before = ref_entries();
+  modify(&Field(holder, 0), Val_int(1));
+  EXPECT_EQ(Color_val(target), Color_white);
+  EXPECT_EQ(ref_entries(), before);
+  modify(&Field(holder, 0), target);
+  EXPECT_EQ(ref_entries(), before);
+  modify(&Field(holder, 0), young_int_box(4));
+  EXPECT_EQ(Color_val(target), Color_white);
+  EXPECT_EQ(ref_entries(), before + 1);
+  Hd_val(target) = saved;
+  minor_collection();
+  EXPECT_TRUE(Is_in_heap(Field(holder, 0)));
+  EXPECT_EQ(Field(Field(holder, 0), 0), Val_int(4));
+  EXPECT_EQ(heap_check(), 0);
   End_roots();
 }
 
@@ -266,6 +476,7 @@
   EXPECT_EQ(store(1023), "");
   EXPECT_EQ(store(1), "Growing ref_table to 25k\n");
   EXPECT_EQ(ref_entries(), next);
+  EXPECT_EQ(heap_check(), 0);  // no entry was lost by the growth
 
   minor_collection();
   EXPECT_FALSE(force_major_slice);
@@ -305,6 +516,13 @@
     EXPECT_EQ(Is_young(a), n == 255);
     ASSERT_EQ(Size_val(a), n);
     for (size_t i = 0; i < n; i++) ASSERT_EQ(string_of(Field(a, i)), texts[i]);
+    // Young elements must follow the array, wherever it was built.
+    Begin_roots1(a);
+    minor_collection();
+    EXPECT_TRUE(Is_in_heap(a));
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(string_of(Field(a, i)), texts[i]);
+    EXPECT_EQ(heap_check(), 0);
+    End_roots();
   }
   const char *none[] = {nullptr};
   char *top = young_ptr;
@@ -332,6 +550,23 @@
   EXPECT_EQ(arg_stack_high - extern_asp, depth);
   ASSERT_EQ(Size_val(a), 5000u);
   for (int i = 0; i < 5000; i++) ASSERT_EQ(string_of(Field(a, i)), texts[i]);
+  EXPECT_EQ(heap_check(), 0);
+}
+
+// The converter collects before each element, so every earlier result is
+// moved or visited while it waits on the argument stack.
+TEST(MinorHeap, ArrayWhoseConverterCollects)
+{
+  start_runtime();
+  const char *texts[] = {"zero", "one", "two", "three", nullptr};
+  size_t collections = stat_minor_collections;
+  ptrdiff_t depth = arg_stack_high - extern_asp;
+  value a = alloc_array(copy_string_after_collection, texts);
+  EXPECT_GE(stat_minor_collections - collections, 4u);
+  EXPECT_EQ(arg_stack_high - extern_asp, depth);
+  ASSERT_EQ(Size_val(a), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(string_of(Field(a, i)), texts[i]);
+  EXPECT_EQ(heap_check(), 0);
 }
 
 // A write one word past a young block lands on the next block's header; the
@@ -353,3 +588,22 @@
   Hd_val(second) = saved;
   EXPECT_EQ(heap_check(), 0);
 }
+
+// A plain store of a young pointer into an old block, without the barrier, is
+// a fault; the same store through modify is not.
+TEST(MinorHeap, HeapCheckSeesAnUnlistedYoungPointer)
+{
+  start_runtime();
+  gc_minor(Val_unit);
+  value old = old_block(1);
+  value young = young_int_box(1);
+  ASSERT_EQ(heap_check(), 0);
+  Field(old, 0) = young;
+  testing::internal::CaptureStderr();
+  EXPECT_GT(heap_check(), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  Field(old, 0) = Val_int(0);
+  EXPECT_EQ(heap_check(), 0);
+  modify(&Field(old, 0), young);
+  EXPECT_EQ(heap_check(), 0);
+}
